When the key reader, the identity reader or the scheduler throws, SigningIdentityCache never looks at that file or process again. Its entry keeps the in-flight mark, so a file with no known identity stays pending until the program ends, and a known identity is never rechecked. One passing failure should not have a lasting effect. After a failed look, a later ask should start another one, but no sooner than one recheck interval on. If only the scheduling failed, the next ask may retry at once. What was already known should survive a failed recheck, and exceptions should still reach whoever receives them today.

The fault is in how inFlight is handled. entryFor sets it before it hands the job to scheduler_, and its condition starts no new look while the flag is set. Only look clears it, at two points: after storing the key when the identity is already known, and after reader_ has returned. Both are ordinary statements on the normal path, so an exception that leaves look earlier skips them.

Several calls can throw on the way. keyOf runs before the lock is taken, reader_ runs after the key has been stored, and for a process keyOf runs a second time after the reader. Any of them may allocate, and the reader goes on into the package lookup. On the shared cache nobody notices, because FileJobs ends a job that throws quietly. The worker survives, but the entry is left marked as having a look under way when there is none.

The scheduler call has the same problem on the caller's side. entryFor sets inFlight, unlocks and calls scheduler_ with a new closure. If building the std::function or queuing the job throws, the exception reaches the caller while the entry is still marked. No job exists that could ever clear that mark.

Take a new path with the clock at 10'000'000'000 ns and a reader that throws once. Today the look stores the key, sets looked and then leaves through the exception with inFlight still true. At 13'000'000'000 ns the interval of 2'000'000'000 ns is long over, yet the first half of the condition is false and nothing is scheduled. isPending answers true at that point and at every later one. With the new handling the failure clears inFlight and sets lookedAt to 10'000'000'000. An ask at 11'000'000'000 starts nothing, and an ask at 12'000'000'000 starts a new look.

The code already has a rule for a look that brings no answer: clear inFlight, set lookedAt to the current time and wait for an ask one interval later. An exception from either reader means the same thing, since nothing was found out. I therefore apply that rule to it instead of inventing a second policy, and both paths go through one helper, endUnanswered. It clears the mark before it reads the clock, so the entry is free even if the clock call itself throws.

A failure in the very first key read needs extra care. looked is still false then, and the present condition treats an entry with looked unset as due whatever lookedAt says. Clearing the mark alone would queue a job at every ask for as long as the key reader keeps failing. Setting looked would be worse, because isFilePresent would then report a missing file when nobody has managed to look. So the condition now asks neverTried, which needs looked unset and lookedAt still zero.

With the same clock, a new entry whose key reader throws at 10'000'000'000 ends with looked false, lookedAt at 10'000'000'000 and no key. isFilePresent keeps answering nullopt, which is the honest answer. An ask at 11'000'000'000 schedules nothing, and one at 12'000'000'000 does. A test clock that reads exactly 0 at the failure would make the entry look untried, so it would be retried at the next ask. That costs one extra job and cannot happen with a steady clock in practice.

I considered an object inside the queued closure that clears the mark when the job is destroyed, which would also cover a scheduler that discards jobs. I decide against it because the closure may outlive a cache that is not the shared one, for instance when a test keeps its queue longer than its cache. The destructor would then touch a mutex that no longer exists. A try block inside look and another around scheduler_ only run while the cache is in use.

I also do not swallow the exception. Both handlers end in throw, so the file worker still ends the job quietly and a scheduler that runs the job at once still passes the exception to whoever asked. Hiding it would change what those callers get, and the stuck entry can be cured without that. The handler in look uses find instead of operator[], so freeing the mark needs no allocation at a moment when memory may be what ran out.

When scheduler_ throws, the handler takes the lock again, clears inFlight and leaves lookedAt alone. The file was not asked, so there is no reason to wait an interval, and an entry that was due stays due for the next ask. If the scheduler ran the job at once and the look itself threw, look has already cleared the mark and set lookedAt, so clearing it a second time does no harm and the interval still applies.

A scheduler that throws after it has queued the job could lead to two looks at one subject. I accept that: each look stores its results under the mutex, and an identity is stored only when the entry's key equals the one that look read. The worst outcome is one redundant read.

What was known before must survive. If the key reader throws during a recheck, the failure comes before anything is written, so the key, the identity and identityKnown stay as they were and signingIdentity goes on giving the last answer. If the identity reader throws after the key has changed, the old identity is already gone, as it should be, and the subject is pending while its presence is known. That matches what an unanswered lookup leaves behind.

The listener call stays outside the try block. By then the look is closed and its result stored, so an exception from the listener must not be taken for a failed look. A failed look tells the listener nothing, as an unanswered one does today. Moving the key bookkeeping into storeKey keeps the guarded body short. The helpers are templates because Entry is a private type of the cache.

Tests should use a scheduler that collects jobs, a clock set by hand and readers that throw on demand. One case lets the identity reader throw, checks that the job rethrows, that nothing is scheduled just short of the interval and that a look is scheduled at exactly the interval. Another does the same for the key reader on a new entry and expects isFilePresent to give nullopt. A third fails a recheck and expects the old identity to remain. A fourth makes the scheduler throw once and expects the next ask to schedule again with the clock unchanged.

@@ -4,7 +4,8 @@
  * entry is new or due for a recheck. The look reads a file key first and calls the slow reader
  * only when the key changed or no identity is known, then tells the listener. One mutex guards the
  * entries and the listener, and it is released around file access, the scheduler and the listener
- * call.
+ * call. A look that ends in an exception counts as one without an answer: the entry is free for
+ * another look one recheck interval later, and the exception goes on to whoever ran the job.
  */
 #include "Inspection/SigningIdentityCache.h"
 
@@ -20,6 +21,44 @@
 #include "Support/FileJobs.h"
 
 namespace quillmoor::core {
+
+namespace {
+
+// These helpers are templates because the entry's type is private to the cache. Call them with the
+// cache's lock held.
+
+// Whether no look has ended yet, neither with a key nor with an exception. A look that threw before
+// it had a key leaves `looked` unset, but it does set the time.
+template <class Entry>
+bool neverTried(const Entry &entry) {
+    return !entry.looked && entry.lookedAt == 0;
+}
+
+// Stores the key a look has read, and says whether the identity that goes with it is known.
+template <class Entry>
+bool storeKey(Entry &entry, const std::optional<SigningIdentityCache::FileKey> &key, uint64_t now) {
+    entry.looked = true;
+    entry.lookedAt = now;
+    // A changed key drops the old identity at once, so it is not shown for the new file while
+    // the reader runs. With the same key and a known identity, the reader is skipped.
+    if (entry.key != key || !entry.identityKnown) {
+        entry.key = key;
+        entry.identity.reset();
+        entry.identityKnown = !key;  // no file, no identity
+    }
+    return entry.identityKnown;
+}
+
+// Ends a look that brought no answer. The next look comes with an ask one recheck interval from now:
+// a file that never answers, or whose reader always throws, is not asked over and over.
+template <class Entry>
+void endUnanswered(Entry &entry, const SigningIdentityCache::Now &now) {
+    // The mark goes first: should the clock throw as well, the entry is free all the same.
+    entry.inFlight = false;
+    entry.lookedAt = now();
+}
+
+}  // namespace
 
 SigningIdentityCache::SigningIdentityCache(Reader reader, Scheduler scheduler, Now now, KeyReader keyReader,
                                            ProcessKeyReader processKeyReader, std::size_t capacity)
@@ -34,6 +73,7 @@
     // Never destroyed: a look may still be under way when the program exits.
     static auto *cache = new SigningIdentityCache(
         [](const QString &path, int32_t pid) { return ProcessSigningSummary::lookUp(path, pid); },
+        // A job that throws is ended quietly there; look has freed its entry by then.
         [](const QString &path, std::function<void()> job) { FileJobs::post(path, std::move(job)); },
         [] {
             // A steady clock, so setting the system time does not stretch or shorten the recheck
@@ -93,7 +133,8 @@
 }
 
 // Call with the lock held. It is released while the scheduler runs and held again on return, and
-// the reference may be used only until the caller lets go of it.
+// the reference may be used only until the caller lets go of it. An exception from the scheduler goes
+// on to the caller, and the entry is then free for the next ask.
 SigningIdentityCache::Entry &SigningIdentityCache::entryFor(const Subject &subject, std::unique_lock<std::mutex> &lock) {
     auto it = entries_.find(subject);
     if (it == entries_.end()) {
@@ -106,13 +147,23 @@
         it = entries_.emplace(subject, Entry{}).first;
     }
     Entry &entry = it->second;
-    if (!entry.inFlight && (!entry.looked || now_() - entry.lookedAt >= kRecheckAfterNs)) {
+    // Not `looked` alone: a first look that threw has to wait for the interval like any other.
+    if (!entry.inFlight && (neverTried(entry) || now_() - entry.lookedAt >= kRecheckAfterNs)) {
         // Set before the lock is released, so a second caller does not schedule the same look.
         entry.inFlight = true;
         // look takes the same mutex: a scheduler that runs the job at once would deadlock if it
         // were still held.
         lock.unlock();
-        scheduler_(subject.path, [this, subject] { look(subject); });
+        try {
+            scheduler_(subject.path, [this, subject] { look(subject); });
+        } catch (...) {
+            // No job will take the mark off, so it is done here. The time stays as it is: the file was
+            // not asked, and the next ask may try again at once.
+            lock.lock();
+            const auto marked = entries_.find(subject);
+            if (marked != entries_.end()) marked->second.inFlight = false;
+            throw;
+        }
         lock.lock();
     }
     // Looked up anew, because another thread may have dropped the entry while the lock was free.
@@ -127,43 +178,43 @@
 }
 
 void SigningIdentityCache::look(const Subject &subject) {
-    // Reading the key may touch the disk, so it happens before the lock is taken.
-    const std::optional<FileKey> key = keyOf(subject);
-    bool known = false;
-    {
+    try {
+        // Reading the key may touch the disk, so it happens before the lock is taken.
+        const std::optional<FileKey> key = keyOf(subject);
+        bool known = false;
+        {
+            std::lock_guard lock(mutex_);
+            Entry &entry = entries_[subject];
+            known = storeKey(entry, key, now_());
+            // Otherwise the entry stays in flight until the reader is done, which keeps a second look
+            // from starting.
+            if (known) entry.inFlight = false;
+        }
+        if (!known) {
+            ProcessSigningSummary::Lookup found = reader_(subject.path, subject.pid);
+            // Read by pid: the answer is the process's only while the pid still names it, running that
+            // file.
+            const bool sameFile = subject.pid <= 0 || keyOf(subject) == key;
+            std::lock_guard lock(mutex_);
+            Entry &entry = entries_[subject];
+            if (!found.answered || !sameFile) {
+                // No answer, so nothing to store or tell.
+                endUnanswered(entry, now_);
+                return;
+            }
+            entry.inFlight = false;
+            if (entry.key == key) {
+                entry.identity = std::move(found.identity);
+                entry.identityKnown = true;
+            }
+        }
+    } catch (...) {
+        // Nothing was found out, which is no answer either. Without this the entry would stay in flight
+        // for good. Found, not made: freeing the mark must not need memory.
         std::lock_guard lock(mutex_);
-        Entry &entry = entries_[subject];
-        entry.looked = true;
-        entry.lookedAt = now_();
-        // A changed key drops the old identity at once, so it is not shown for the new file while
-        // the reader runs. With the same key and a known identity, the reader is skipped.
-        if (entry.key != key || !entry.identityKnown) {
-            entry.key = key;
-            entry.identity.reset();
-            entry.identityKnown = !key;  // no file, no identity
-        }
-        known = entry.identityKnown;
-        // Otherwise the entry stays in flight until the reader returns, which keeps a second look
-        // from starting.
-        if (known) entry.inFlight = false;
-    }
-    if (!known) {
-        ProcessSigningSummary::Lookup found = reader_(subject.path, subject.pid);
-        // Read by pid: the answer is the process's only while the pid still names it, running that file.
-        const bool sameFile = subject.pid <= 0 || keyOf(subject) == key;
-        std::lock_guard lock(mutex_);
-        Entry &entry = entries_[subject];
-        entry.inFlight = false;
-        if (!found.answered || !sameFile) {
-            // No answer, so nothing to store or tell. The next look comes with an ask one recheck interval
-            // from now: a file that never answers is not asked over and over.
-            entry.lookedAt = now_();
-            return;
-        }
-        if (entry.key == key) {
-            entry.identity = std::move(found.identity);
-            entry.identityKnown = true;
-        }
+        const auto it = entries_.find(subject);
+        if (it != entries_.end()) endUnanswered(it->second, now_);
+        throw;
     }
     // Also reached when a recheck found nothing new, so the listener may be told of an unchanged
     // answer.
@@ -177,7 +228,8 @@
 
 void SigningIdentityCache::answered(const QString &path) {
     // The listener is copied under the lock and called after it, so it can ask the cache again
-    // without a deadlock.
+    // without a deadlock. The look is closed by then: a listener that throws does not undo what the
+    // look has stored.
     AnswerListener listener;
     {
         std::lock_guard lock(mutex_);
@@ -201,8 +253,9 @@
     }
     std::unique_lock lock(mutex_);
     const Entry &entry = entryFor(subject, lock);
-    // During a recheck of an unchanged file this still gives the last known identity. An empty
-    // answer can mean either not known yet or no identity; isPending tells them apart.
+    // During a recheck of an unchanged file this still gives the last known identity, as it does after
+    // a recheck that threw before it had read the key. An empty answer can mean either not known yet
+    // or no identity; isPending tells them apart.
     return entry.identityKnown ? entry.identity : std::nullopt;
 }
 
@@ -215,7 +268,7 @@
 }
 
 // Only reads the entry and starts no look. A subject that was never asked about is not pending;
-// one whose look brought no answer stays pending.
+// one with no identity known stays pending when its look brings no answer or throws.
 bool SigningIdentityCache::isPending(const Subject &subject) {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(subject);
@@ -230,7 +283,8 @@
     std::unique_lock lock(mutex_);
     const Entry &entry = entryFor(subject, lock);
     // Presence is known as soon as the key was read, before the slower identity reader has
-    // finished.
+    // finished, and it stays known when that reader throws. A key reader that throws leaves it as it
+    // was.
     return entry.looked ? std::optional<bool>(entry.key.has_value()) : std::nullopt;
 }
 
